The low-time tests only ever expect White's face to turn red, so a warning that fails on Black's side would pass unnoticed. Cover Black running low too, both in an ordinary game and in the gong, including that Black gets its own sound.

The gong steps follow White down to 3.2 s and expect a red left face and one sound. They then hand the move to Black, let 100 ms pass and return to White. Black therefore never gets below 9.9 s, and the right face is expected to be green in each of those steps. A program that never reddened the right face, or that announced only the first side to run low, would satisfy them. The other low-time steps probably share this gap, since they also follow White's clock.

In the gong, the natural point for the missing check is Black's own move, before White's next one. Black has 9900 ms left after the first 100 ms, so another 6700 ms leaves 3200 ms, just under the third of 10 s, which is 3333 ms. The left face must be green by then, because White's move is over and its time is full again. The right face must be red, and the recorder must hold two low-time sounds, one for each side. The recorder's list accumulates, so the following step, where White's next move starts green, has to expect two sounds as well instead of one.

The gong has its own shorter threshold, so an ordinary game deserves a separate case. I start Black at 10500 ms with White at 60000 ms and Black to move, so ENTER starts Black's clock. After 450 ms Black has 10050 ms and both faces are green. After another 100 ms it has 9950 ms, under the default 10 s warning, so only the right face is red and one sound has played. A further second and then a pause must change neither the colours nor the list of sounds.

I prefer a separate test to lengthening White's increment game, because there each added step would depend on the increments already gained. With White at 60 s throughout, a red left face can only mean that the sides are mixed up.

@@ -93,6 +93,21 @@
         {"White below again: red, silent", [&] { Enter(); Pass(9000); }, true, false, {low}},
         {"paused: stays red", [&] { Key('P'); }, true, false, {low}},
         {"a reset: green, and announced anew", [&] { Key('R'); }, false, false, {low}},
+    });
+}
+
+// Black at 10.5 s, White far from the warning: the right face alone turns red.
+TEST_F(AlertsTest, BlacksLowTimeTurnsTheRightFaceRedAndSoundsOnce)
+{
+    WriteConfig("[TimerState]\nCurrentSetting=UserStandard\nSettingType=1\nWhiteCurrentTime=60000\n"
+                "BlackCurrentTime=10500\nWhosTurn=1\n");
+    StartRecording();
+    Play({
+        {"Black starts at 10.5 s", [&] { Enter(); }, false, false, {}},
+        {"10.05 s: not yet", [&] { Pass(450); }, false, false, {}},
+        {"9.95 s: red, one sound", [&] { Pass(100); }, false, true, {low}},
+        {"on below: no more sound", [&] { Pass(1000); }, false, true, {low}},
+        {"paused: stays red", [&] { Key('P'); }, false, true, {low}},
     });
 }
 
@@ -181,7 +196,9 @@
         {"6.7 s left: not yet", [&] { Pass(3200); }, false, false, {}},
         {"3.2 s left: red, one sound", [&] { Pass(3500); }, true, false, {low}},
         {"Black's move starts with its 10 s", [&] { Ctrl(); Pass(100); }, false, false, {low}},
-        {"White's next move starts green", [&] { Enter(); Pass(100); }, false, false, {low}},
+        // Black is announced apart from White, so a second sound joins the first.
+        {"Black's 3.2 s left: red, its own sound", [&] { Pass(6700); }, false, true, {low, low}},
+        {"White's next move starts green", [&] { Enter(); Pass(100); }, false, false, {low, low}},
     });
 }
 } // namespace
